The load writers spend too much CPU on their own bookkeeping between system calls. An append hashes the whole file again, however few bytes it adds. An overwrite with shorter contents copies and hashes the entire intermediate content while the operation is still in progress. With large files this lowers the rate of operations and stretches the time span recorded for such overwrites, so the workload stresses the file system less than it could.

Make the bookkeeping for appends and shrinking overwrites cheaper. The journal must keep the same sizes, hashes and intermediate states, and a given seed must still produce the same contents.

A writer mirrors each live file as a plain `std::vector<std::uint8_t>` in `files_`, and `stateOf` turns such a vector into a `FileState` by running the one-shot `XXH3_64bits` over all of it. Nothing about the hash survives between operations. Whenever a file changes, its state is therefore computed again from the first byte, even if most of the bytes were hashed by an earlier operation.

Append shows this most clearly. It inserts `more` into `data` and then calls `stateOf(data)`. Take a file of 500000 bytes and an append of 1000 bytes: the present code hashes 501000 bytes to describe a change of 1000. The size of `more` is bounded by `o_.maxFileKiB * 256`, which is 65536 bytes at the default `maxFileKiB` of 256, while the file itself can be much larger. The cost follows the file and not the work done on it.

The shrinking overwrite is wasteful in another way. To describe what a reader sees before `ftruncate`, it copies `data` into `between`, adds the tail of `old` and hashes the result. This happens after `op.t0` is taken and before `finish`, so the copying and hashing fall inside the recorded interval. They also keep the file in its intermediate state for longer. The new bytes are probably hashed once more for the final state, since that is a separate call.

XXH3 has a streaming interface that gives the same value as the one-shot call for the same bytes, so I want each live file to carry a hash state next to its bytes. A small `Content` class owns both and keeps one invariant: the state has been fed exactly the bytes in the vector. Its constructor feeds the initial bytes, and `append` feeds just the new ones. In the 500000-byte example an append then hashes 1000 bytes, and `stateOf` finishes with a digest, which does not consume the state, so later appends can continue from it.

For the intermediate state, `hashOver` copies the hash state of the new content and feeds the copy the part of the old file that lies beyond it. With 4 new bytes over 10 old ones, the present code builds a 10-byte vector and hashes all 10 bytes. The new code feeds 4 bytes when `data` is constructed, before `op.t0`, and only the remaining 6 inside the operation. The mid state is still 10 bytes long with the same hash. The copy matters: feeding the tail to the file's own state would break the invariant and spoil the next append. The call sits under `data.size() < old.size()`, so the subtraction in `hashOver` cannot wrap.

I considered storing only the last `FileState` beside the bytes. That is simpler, but a finished hash cannot be extended, so an append would still read the whole file. Keeping the streaming state costs a small allocation per live file, which is little next to the contents already held in memory. Keeping `data()`, `size()` and `stateOf` on the new type also means that most of the code using a file's contents can probably stay as it is. A rename, which should only need to move the map entry, probably gets its state without hashing the bytes again.

A few details need care. `std::map::operator[]` needs a default constructor, and a `Content` made that way has no hash state, so it has to be assigned before anything else uses it. Ownership goes through `std::unique_ptr` with a deleter that calls `XXH3_freeState`, which makes `Content` movable and rules out accidental copies. The random draws must stay in the same order for a seed to reproduce its contents, so the calls to `randomBytes` and `randomSize` keep their places and arguments.

A test should pin down that the journal still describes the disk. A run with a fixed seed, small files and few names, followed by `readJournal` and `checkSnapshot` on the quiet directory, covers chains of appends and overwrites, since the actual files are hashed independently of the writers. The intermediate state deserves its own check: where an overwrite follows a known state and has a `mid` entry, that entry's size must equal the file's previous size. An append after a shrinking overwrite is the sequence most likely to expose a hash state that was fed the old tail by mistake.

@@ -52,10 +52,42 @@
     return *end == '\0';
 }
 
-std::uint64_t hashOf(const std::vector<std::uint8_t>& data) { return XXH3_64bits(data.data(), data.size()); }
+// One live file's bytes, and an XXH3 state fed exactly those bytes, so that growing or moving the
+// file does not hash all of it again.
+class Content {
+public:
+    Content() = default;  // no hash state: for std::map::operator[], to be assigned before use
+    explicit Content(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), h_(XXH3_createState()) {
+        XXH3_64bits_reset(h_.get());
+        XXH3_64bits_update(h_.get(), bytes_.data(), bytes_.size());
+    }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    std::uint64_t hash() const { return XXH3_64bits_digest(h_.get()); }
+    void append(const std::vector<std::uint8_t>& more) {
+        XXH3_64bits_update(h_.get(), more.data(), more.size());
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+    // The hash of these bytes followed by what longer holds beyond them. Works on a copy of the
+    // hash state, so this file's own stays as it is.
+    std::uint64_t hashOver(const Content& longer) const {
+        HashPtr h(XXH3_createState());
+        XXH3_copyState(h.get(), h_.get());
+        XXH3_64bits_update(h.get(), longer.data() + size(), longer.size() - size());
+        return XXH3_64bits_digest(h.get());
+    }
+
+private:
+    struct FreeHash {
+        void operator()(XXH3_state_t* h) const { XXH3_freeState(h); }
+    };
+    using HashPtr = std::unique_ptr<XXH3_state_t, FreeHash>;
+    std::vector<std::uint8_t> bytes_;
+    HashPtr h_;
+};
 
 // A state built from bytes is always present.
-FileState stateOf(const std::vector<std::uint8_t>& data) { return {true, data.size(), hashOf(data)}; }
+FileState stateOf(const Content& data) { return {true, data.size(), data.hash()}; }
 
 std::string describe(const FileState& s) {
     if (!s.present) return "absent";
@@ -411,7 +443,7 @@
     }
 
     void create(Op& op, const std::string& name) {
-        auto data = randomBytes(randomSize(o_.maxFileKiB * 1024));
+        Content data(randomBytes(randomSize(o_.maxFileKiB * 1024)));
         op.op = "create";
         op.name = name;
         op.t0 = realtimeNs();
@@ -427,8 +459,8 @@
     }
 
     void overwrite(Op& op, const std::string& name) {
-        auto data = randomBytes(randomSize(o_.maxFileKiB * 1024));
-        std::vector<std::uint8_t>& old = files_[name];
+        Content data(randomBytes(randomSize(o_.maxFileKiB * 1024)));
+        Content& old = files_[name];
         op.op = "overwrite";
         op.name = name;
         op.t0 = realtimeNs();
@@ -439,9 +471,7 @@
         // a snapshot in between sees the new bytes followed by the old tail. For example, 4 new
         // bytes over 10 old bytes gives a 10-byte mid state.
         if (data.size() < old.size()) {
-            std::vector<std::uint8_t> between = data;
-            between.insert(between.end(), old.begin() + static_cast<std::ptrdiff_t>(data.size()), old.end());
-            op.mid.push_back(stateOf(between));
+            op.mid.push_back({true, old.size(), data.hashOver(old)});
             if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) fail("truncate " + name);
         }
         finish(op, fd);
@@ -453,7 +483,7 @@
     void append(Op& op, const std::string& name) {
         // An append adds at most a quarter of maxFileKiB KiB.
         auto more = randomBytes(randomSize(o_.maxFileKiB * 256));
-        std::vector<std::uint8_t>& data = files_[name];
+        Content& data = files_[name];
         op.op = "append";
         op.name = name;
         op.t0 = realtimeNs();
@@ -461,7 +491,7 @@
         if (fd < 0) fail("open " + name);
         writeAll(fd, more.data(), more.size(), -1, name);
         finish(op, fd);
-        data.insert(data.end(), more.begin(), more.end());
+        data.append(more);
         op.after = stateOf(data);
     }
 
@@ -498,7 +528,7 @@
     Journal& journal_;
     std::mt19937_64 rng_;
     Fd dir_;
-    std::map<std::string, std::vector<std::uint8_t>> files_;  // this writer's live files as written
+    std::map<std::string, Content> files_;  // this writer's live files as written
 };
 
 // weakly_canonical resolves the parts that exist. The test is whether every component of dir
